In the new payment type dialog, clicking into the name box leaves "Take no action" selected, so a user who accepts the proposed name and presses OK creates nothing. Clicking there should select "Create", just as clicking the list already selects "Map".

The dialog opens with the bank's word already proposed as the name and the choice reset to no action. In the name box, only typing selects "Create", while the list gets more help: `eventFilter` checks `optionMap` as soon as `cboMap` receives a `MouseButtonPress`. The name box has no such rule. That matters because the proposed name is often fine as it stands, so the user has no reason to type. They click into the box, check the text and confirm, and the dialog still answers "ignore".

`eventFilter` is the natural place for this, since it already turns a press on `cboMap` into a choice. I install the same filter on `txtCreate` and let a press there check `optionCreate`. Reacting to the box gaining focus would be simpler to describe but wrong: a keyboard user who tabs through the box on the way to the list would switch the action without meaning to. A mouse press is a deliberate act on that control. Any mouse button counts, as it does for the list.

Take the word "DD", loaded with "Take no action" selected. Under the present lines, a click in `txtCreate` followed by OK gives the action "ignore" and creates nothing. Under the new lines the click checks `optionCreate`, so the action is "create" and the name is "DD". If the user first clicks the list and then the name box, "Map" is selected today and stays selected; with the change the later click wins and "Create" is selected. A press on the list still selects "Map".

The event still goes on to `RecordDialog::eventFilter`, so a click places the cursor in the box and still opens the list. The comment at the top of the file says that typing is what selects "Create", so it has to mention clicking as well. A test should press the mouse in `txtCreate` after `setValue` and expect `Action` to be "create" with the proposed word as `Value`. It should also check that moving focus into the box with Tab leaves "ignore", and that a press on `cboMap` still gives "map".

@@ -2,10 +2,10 @@
  * Asks what to do with a payment-type word that the business does not know, in a modal dialog that
  * an import can fill again for each word. setValue loads the word as caption and proposed name,
  * reads the existing payment types into the list and resets the choice to no action; the caller
- * then runs the dialog and reads Action and Value. Typing a name selects "Create", and clicking or
- * choosing in the list selects "Map". "&OK" refuses create or map without a name and then raises
- * Confirmed so a handler can keep the dialog open. Cancel sets m_cancelled, after which Action
- * answers "ignore" whatever option is checked.
+ * then runs the dialog and reads Action and Value. Clicking or typing in the name box selects
+ * "Create", and clicking or choosing in the list selects "Map". "&OK" refuses create or map without
+ * a name and then raises Confirmed so a handler can keep the dialog open. Cancel sets m_cancelled,
+ * after which Action answers "ignore" whatever option is checked.
  */
 #include "bankimport/screens/frmImportNewType.h"
 
@@ -51,6 +51,9 @@
     txtCreate = Kit::box(this, QStringLiteral("txtCreate"));
     // A created name is limited to 50 characters as it is typed.
     txtCreate->setMaxLength(50);
+    // The filter selects "Create" on a click in the box, so the proposed name can be taken as it
+    // is, without typing.
+    txtCreate->installEventFilter(this);
     txtCreate->setAccessibleName(QStringLiteral("New payment type"));
     optionMap = new QRadioButton(QStringLiteral("Map to an existing payment type"), this);
     optionMap->setObjectName(QStringLiteral("optionMap"));
@@ -133,8 +136,12 @@
 
 bool frmImportNewType::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cboMap && event->type() == QEvent::MouseButtonPress) optionMap->setChecked(true);
-    // The event is passed on, so the click still opens the list.
+    // Only a click chooses: Tab passing through the box or the list leaves the option as it is.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == txtCreate) optionCreate->setChecked(true);
+        if (watched == cboMap) optionMap->setChecked(true);
+    }
+    // The event is passed on, so the click still places the cursor or opens the list.
     return RecordDialog::eventFilter(watched, event);
 }
 
